The calendar tests check months only in UTC, where the local date and the UTC date are the same. A month calculation that ignores the local zone, or the hour gained or lost when the clock is set, would still pass. The written form of a month, its name for people and the reading of that form have no checks here at all.

Please cover month boundaries in zones with an offset and in months where the clock changes, including a change on the first of a month. Also cover writing, naming and reading months, and the refusal of texts that are not months.

The two existing month checks run with the zone set to `UTC`. They show that February 29, 2028 belongs to a month starting on February 1, and that December is followed by January of the next year. Both are useful, but in that zone local midnight and UTC midnight are the same moment. An implementation of `monthOf` or `monthAfter` that takes the date straight from the UTC value therefore passes both checks, although `calendar.h` promises months as the clock on the wall has them.

A concrete input shows the gap. With the Central European rule, 23:00 UTC on October 31, 2026 is midnight on November 1, so `monthOf` must return that same moment. A version working on UTC dates would return October 1 at 00:00 UTC instead. The present checks cannot tell the two versions apart, while the new check on that moment fails for the second one. One second earlier the local month is still October, which begins on September 30 at 22:00 UTC, because summer time is still in force at that point.

Month lengths follow from the same rule. Measured from `monthOf` to `monthAfter`, February 2026 has 28 times 24 hours, March has one hour less than 31 full days, and October has one hour more. I write these as differences, in the form of a small `length` lambda, because that states the property directly: only the months in which the clock is set deviate from whole days. The February value is there as a control, so that a constant error of an hour would show up too.

There is a sharper case in the `EST5EDT` rule. Its clock goes back on the first Sunday of November, which in 2026 is November 1 itself. The month begins at 04:00 UTC, while summer time still applies, and the clock is set back at 06:00 UTC. If the beginning were calculated with the offset in force in the middle of November, the answer would be 05:00 UTC, one hour late. December does begin at 05:00 UTC, so checking both moments from November 15 separates the two offsets. The Central European rule cannot show this, since its changes fall at the end of a month.

The half-hour zone already has checks for the hour and the day, so the month belongs beside them. At five and a half hours ahead, November begins at 18:30 UTC on October 31. I check that moment and the second before it, which must still lead to the beginning of October at 18:30 UTC on September 30. An implementation that rounds offsets to whole hours would miss both values.

For the texts I rely on the forms that the header documents, `2026-11` and `November 2026`. The inputs are 22:30 and 23:30 UTC on October 31, which share a UTC date but lie in different local months, so the text and the name must both change between them. `readMonth` has to return the local beginning, not midnight UTC. Besides these fixed values, the loop that already visits every hour of 2026 in four zones can also compare `readMonth(monthText(moment))` with `monthOf(moment)`. That covers all twelve months in each zone at the cost of one more expectation, and a separate loop would only repeat the same setup.

The header also says that `readMonth` gives nothing for any other text. I check an empty text, a year alone, months 00 and 13, a complete date, and the form meant for people. I leave out a month with a single digit, because the documented example does not settle explicitly how such a text is treated. Each failure message carries the text in quotation marks, so that the empty one can be recognised as well.

All of this stays in the `CalendarTest` fixture, because every new test installs a `TimeZone`, and the fixture skips where a process cannot set its zone. The expected values follow from the POSIX rules and the header's comments, so I expect them to hold for the program as it stands. The existing expectations keep their values.

@@ -53,6 +53,9 @@
   // which is 09:30 UTC, and the day at local midnight, which is 18:30 UTC the day before.
   EXPECT_EQ(hourOf(utc("2026-10-25 10:29:00")), utc("2026-10-25 09:30:00"));
   EXPECT_EQ(dayOf(utc("2026-10-25 10:29:00")), utc("2026-10-24 18:30:00"));
+  // The month begins at local midnight as well: November at 18:30 UTC on October 31.
+  EXPECT_EQ(monthOf(utc("2026-10-31 18:29:59")), utc("2026-09-30 18:30:00"));
+  EXPECT_EQ(monthOf(utc("2026-10-31 18:30:00")), utc("2026-10-31 18:30:00"));
 }
 
 TEST_F(CalendarTest, MonthsHaveTheirOwnLength) {
@@ -60,6 +63,36 @@
   // 2028 is a leap year, so February 29 exists and its month starts February 1.
   EXPECT_EQ(monthOf(utc("2028-02-29 10:00:00")), utc("2028-02-01 00:00:00"));
   EXPECT_EQ(monthAfter(utc("2026-12-31 23:59:59")), utc("2027-01-01 00:00:00"));
+}
+
+TEST_F(CalendarTest, MonthsInWhichTheClockIsSetAreAnHourShorterOrLonger) {
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  const auto length = [](const char* day) { return monthAfter(utc(day)) - monthOf(utc(day)); };
+  EXPECT_EQ(length("2026-02-15 12:00:00"), hours(28 * 24));
+  EXPECT_EQ(length("2026-03-15 12:00:00"), hours(31 * 24 - 1));
+  EXPECT_EQ(length("2026-10-15 12:00:00"), hours(31 * 24 + 1));
+  // October begins in summer time, at 22:00 UTC the day before, and November in winter time, at 23:00 UTC.
+  EXPECT_EQ(monthOf(utc("2026-10-31 22:59:59")), utc("2026-09-30 22:00:00"));
+  EXPECT_EQ(monthOf(utc("2026-10-31 23:00:00")), utc("2026-10-31 23:00:00"));
+}
+
+TEST_F(CalendarTest, AMonthMayBeginOnTheDayOnWhichTheClockIsSet) {
+  const TimeZone zone("EST5EDT,M3.2.0,M11.1.0");
+  // November 1, 2026 is a Sunday. It begins in summer time, four hours behind UTC, and the clock is
+  // set back two hours later. December begins in winter time, five hours behind.
+  EXPECT_EQ(monthOf(utc("2026-11-15 12:00:00")), utc("2026-11-01 04:00:00"));
+  EXPECT_EQ(monthAfter(utc("2026-11-15 12:00:00")), utc("2026-12-01 05:00:00"));
+}
+
+TEST_F(CalendarTest, MonthsAreWrittenAndReadByTheClockOnTheWall) {
+  const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+  // 22:30 UTC on October 31 is 23:30 local, and an hour later it is November.
+  EXPECT_EQ(monthText(utc("2026-10-31 22:30:00")), "2026-10");
+  EXPECT_EQ(monthText(utc("2026-10-31 23:30:00")), "2026-11");
+  EXPECT_EQ(monthName(utc("2026-10-31 22:30:00")), "October 2026");
+  EXPECT_EQ(monthName(utc("2026-10-31 23:30:00")), "November 2026");
+  EXPECT_EQ(readMonth("2026-10"), utc("2026-09-30 22:00:00"));
+  EXPECT_EQ(readMonth("2026-11"), utc("2026-10-31 23:00:00"));
 }
 
 TEST_F(CalendarTest, APeriodEndsWithThePresent) {
@@ -94,6 +127,8 @@
       const Moment back = momentAt(localTimeAt(moment));
       EXPECT_TRUE(back == moment || (back == moment - hours(1) && localTimeAt(back) == localTimeAt(moment)))
           << name << " " << moment.time_since_epoch().count();
+      // The text of its month leads back to the beginning of that month.
+      EXPECT_EQ(readMonth(monthText(moment)), monthOf(moment)) << name << " " << monthText(moment);
     }
   }
   const TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
@@ -104,5 +139,12 @@
   EXPECT_EQ(momentAt(*parseDateTime("2026-03-29 02:30:00")), utc("2026-03-29 01:30:00")) << "left out";
 }
 
+TEST_F(CalendarTest, TextsThatAreNoMonthAreNotRead) {
+  const TimeZone zone("UTC");
+  for (const char* text : {"", "2026", "2026-00", "2026-13", "2026-11-01", "November 2026"}) {
+    EXPECT_FALSE(readMonth(text).has_value()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace tarnwick::testing
